A cloud file or video download starts without looking at the free space on the disk it is written to. When the expected size is larger than what fits, the user waits for a transfer that cannot succeed, and the disk fills up in the meantime. Please make such a download fail at the start, before any call to the agent, with a file error that gives the needed and the available number of bytes. Where the free space or the expected size cannot be trusted, the download should go ahead as it does today.

`startFileTransport` reads the chat, works out its type and goes straight into choosing a route. For a video that is `startTraskPersonalFileTransport`, and the other routes follow from the chat type. Nothing at that point compares `size()` with the space on the target disk. The request knows how many bytes to expect and which folder they go to, so the question could be answered before the agent is involved.

The file's opening comment says that the routes write to a temporary file and meet in `finish`, which checks the size. That check comes after the transfer, so it is too late to spare anyone the wait. On a nearly full disk the temporary file can also use up the last free bytes, which probably hurts other programs, and the message store too if it lives on the same disk.

I considered checking inside `temporaryPath`, because the folder is created there and the path is known. But its job is to give a path, and the signed routes probably reach it only after asking for their URL. `startFileTransport` is the better place: one check covers every route and runs before any agent call. The check belongs in a small free function that takes the folder, the message id and the size.

A request that matches no route must keep behaving as it does now. With no chat the type is `ZUBMChatType::None`, and unless the request is a video, the dispatch should find nothing to start. If the check ran regardless, such a request could begin to fail on a full disk although it transfers nothing. So I run the check only for a video or for a Group, Topic or Person chat, and leave the dispatch conditions as they are.

The folder may not exist yet, since `temporaryPath` creates it only later. `fs::space` needs an existing path, so I walk up to the nearest existing parent and ask there. For "/home/u/Downloads/chat", where only "/home/u/Downloads" exists, the answer comes from the latter, which is the file system the new folder will land on. Creating the folder early would also work, but then a refused download would leave an empty folder behind.

The check has to lean towards letting a download through. If `fs::space` reports an error, no free figure is known and the transfer starts as before. The same goes for a file system that reports a capacity of 0, as some virtual or network mounts do, because its available figure says nothing. The figure I use is `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary user.

The expected size can also be nonsense. It is an unsigned 64-bit value, and a negative number cast into it becomes huge: -1 gives 18446744073709551615. No disk can hold that, so a plain comparison would blame the disk for a bad size. I therefore skip the check for anything above the largest `int64_t`. This also makes the casts safe when the two figures go into the exception, because the available count is smaller than the needed one whenever it throws.

A download with a message id has a fixed temporary name, and `temporaryPath` leaves a regular file from an earlier attempt in place. Those bytes are already missing from the free figure, although the next attempt probably overwrites or continues the same file. I count them as usable, measured by allocated blocks rather than by length, so that a sparse file is not overrated. To look at the right file, the check and `temporaryPath` must agree on the name, so one helper now builds it for both. The resulting text is the same as before.

Take message id 42 with an expected size of 5000000000 bytes, 2000000000 bytes available and no earlier temporary file. Today `startFileTransport` picks a route and the transfer begins. With the check, the shortage is 3000000000 bytes and nothing is held, so a `FileIOException` leaves the function before a route is chosen. It carries `needed` as 5000000000 and `available` as 2000000000.

Now let "file-42.download" from an earlier attempt occupy 6840000 blocks of 512 bytes, which is 3502080000 bytes. The shortage is still 3000000000, but the held bytes cover it, so the download starts. Subtracting `available` from `size` only after knowing that it is smaller keeps the unsigned arithmetic from wrapping, and comparing the shortage with the held bytes avoids a sum that could overflow. An expected size equal to the available bytes passes, and so does a size of 0.

I reuse the name `FileIOException` because the failure concerns a local file, and the base class already allows `startFileTransport` to throw on failure. A new exception name would probably get no fitting tip until the policy knew it. One consequence is that a refusal comes before any temporary path is set up, so an earlier partial file stays on disk and is counted again next time. The check is also only a snapshot: two large downloads started together can both pass and still fill the disk, and then the later failures apply as they do now.

A test can use a real temporary folder and an expected size of the largest `int64_t`, which no ordinary disk has free. It should expect a `FileIOException` and no call on the agent, for a signed route as well as for the plain personal one. Further cases are the same size with no chat, which must return quietly, and a missing folder two levels deep, which must still be refused and must not be created. A small file into a missing folder should still download, and the temporary name for id 42 should still end in "/file-42.download".

@@ -1,6 +1,8 @@
 /*
  * Fetches one cloud file or video and puts it under a free name in its folder. A request is built
  * from a message or from a file-list entry, and its download type and chat type choose the route.
+ * Before a route starts, the expected size is compared with the free space at the folder, and a
+ * file that cannot fit is refused without a call to the agent.
  * Three routes first ask the agent for a signed URL, while the plain personal one passes the path
  * straight to the agent. They all write to a temporary file and meet in finish, which checks the
  * size, moves the file and records it in the store. Failures travel as exceptions, and a guard
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,12 @@
 bool pathTaken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The temporary file of a download that has a message id. The free-space check looks at the same
+// file, so the name is built here alone.
+std::string messageTemporaryPath(const std::string& folder, uint64_t id) {
+    return folder + "/file-" + std::to_string(static_cast<int64_t>(id)) + ".download";
 }
 
 // Moves without ever replacing what is at the target.
@@ -107,6 +116,48 @@
   private:
     std::vector<std::string> paths_;
 };
+
+// The disk space a regular file occupies, counted in allocated blocks; 0 for anything else.
+uint64_t bytesHeldBy(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes that can still be written at the folder, or nothing when that is not known.
+std::optional<uint64_t> freeBytesAt(const std::string& folder) {
+    std::error_code ec;
+    fs::path existing = folder;
+    // The folder may be created only later; its nearest existing parent is on the same disk.
+    while (!fs::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info info = fs::space(existing, ec);
+    // Some virtual and network file systems report a capacity of 0, which says nothing.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// Throws when a download of this size cannot fit into the folder. Lets it through whenever the
+// size or the free space is not to be trusted.
+void checkFreeSpace(const std::string& folder, uint64_t id, uint64_t size) {
+    // A size beyond int64_t is a negative number that was cast, not a real file size.
+    if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return;
+    const std::optional<uint64_t> available = freeBytesAt(folder);
+    if (!available || *available >= size)
+        return;
+    // What an earlier attempt left under the fixed name counts as usable for this one.
+    const uint64_t held = id != 0 ? bytesHeldBy(messageTemporaryPath(folder, id)) : 0;
+    if (size - *available <= held)
+        return;
+    throw Exception("FileIOException", "Not enough free space for the download in " + folder,
+                    {{"folder", folder},
+                     {"needed", static_cast<int64_t>(size)},
+                     {"available", static_cast<int64_t>(*available)}});
+}
 
 std::string senderName(const std::shared_ptr<ZuBMBaseCharacter>& sender) {
     return sender ? sender->userName().value_or("") : std::string();
@@ -288,6 +339,11 @@
 void DownloadCloudFileRequest::startFileTransport(const Control& control) {
     const auto chat = context();
     const ZUBMChatType type = chat ? chat->chatType() : ZUBMChatType::None;
+    // A request without a route transfers nothing, so a full disk is no failure for it.
+    const bool routed = downloadType() == kTypeVideo || type == ZUBMChatType::Group ||
+                        type == ZUBMChatType::Topic || type == ZUBMChatType::Person;
+    if (routed)
+        checkFreeSpace(downloadFolder(), requestId(), size());
     if (downloadType() == kTypeVideo)
         startTraskPersonalFileTransport(control);
     else if (type == ZUBMChatType::Group || type == ZUBMChatType::Topic)
@@ -307,7 +363,7 @@
     fs::create_directories(folder, ec);
     std::string path;
     if (requestId() != 0) {
-        path = folder + "/file-" + std::to_string(static_cast<int64_t>(requestId())) + ".download";
+        path = messageTemporaryPath(folder, requestId());
         // Our own name: whatever is planted there (a link) goes, never followed.
         struct stat st {};
         // Uses lstat to look at the entry itself, not at what a link points to. A regular file
